The swept consumer tests repeat the steps for collecting a delivered result, and the repetitions do not agree. Most places check that a result object exists before asking whether it is valid, but two do not, so a missing object would crash the run instead of failing the test. Reading the configuration tag has the same weakness. The formula for a frame's first sample is also written twice, once for feeding and once for expecting. State each of these once, and have a failed collection say why it failed. Every existing check must keep its strength.

Six places in these tests take a group from the consumer and require it to be good data. Each does so with two assertions: one on `consumer.GetData(data)` and one on validity. Four of them write the second as `data && data->IsValid()`. The other two, the one followed by `set.frameCounter` territory in the bad-frame test and the one that binds `second`, write only `data->IsValid()`.

The difference matters because a true answer from `GetData` does not promise an object. I know from the rest of the program that an inactive consumer answers true and leaves the output untouched. In the bad-frame test the pointer starts out null, so such an answer would lead straight to a null dereference. The whole test binary would then stop, where one failed assertion is what I want.

The tag checks share this flaw. They apply `dynamic_cast<TagConfig*>` to the result of `GetMeasConfig()` and read `tag` from it at once. If the configuration is absent or of another type, the cast gives null and the read crashes. The cast is spelled out three times, for the expected tags 80, 30 and 40, and it hides the number that each check is really about.

The third repetition is in the fixture. `Feed` computes `1000 * (s.counter % 30)` for the sample it writes, and `FirstSampleOfFrame` computes the same expression for the value a test expects. Anyone who changes the ramp in one place has to remember the other. The comment that explains the modulo sits at only one of them.

For collecting a group I add a fixture method, `TakeValid`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a bad pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, `ASSERT_TRUE(TakeValid(data))` still ends the test at the calling line, so the later dereferences stay protected.

The method takes the pointer by reference and does not return a new one. In the header-word test the second delivery goes into the same `data` that already holds the first, and the consumer is designed to reuse an object it is given. A helper that always began with an empty pointer would silently stop exercising that path. Passing the reference through leaves the argument to `GetData` as it is today at each of the six places.

This also sets a limit that I accept. When `data` already holds a valid group and `GetData` answers true without touching it, the helper cannot tell that the group is an old one. The present assertions cannot tell either. In the header-word test the check right after it, `second.startTimeStamp` against `first + 2240`, covers this, because a stale group would carry a different stamp.

The three ways to fail get separate messages: no group to take, a true answer without an object, and a group that is not valid. For the last one I print `GetStatus()` and `CombinedFlags()`, which are the obvious first questions. Take a group with status 0 whose only flag is the discontinuity bit, 0x20. Today the four guarded places report just that `data && data->IsValid()` is false. With the helper the message names status 0 and flags 32, which points to a continuity gap or an abandoned set.

For the tag I add `TagOf`, which returns -1 when there is no `TagConfig`. Tags are built from an unsigned acquisition id and a sample index, so for the small ids used here they are never negative, and -1 cannot be mistaken for an expected value. A group with tag 80 gives 80 before and after. A group without a configuration crashes today, and with `TagOf` the check reports -1 against 80 and the test goes on.

For the samples I let `FirstSampleOfFrame` own the formula and have `Feed` call it. Its return type becomes `std::int16_t`, which is what `firstSample` needs, so `Feed` requires no cast. The tests compare the result with delivered float samples, and each 16-bit integer is exact in a float, so those comparisons keep their meaning. With a counter of 33 the remainder is 3: today `Feed` writes 3000 and the expectation is 3000.0f, and with one formula both sides still come to 3000. The comment about the modulo moves to the function, where it now describes both uses.

I do not route the first take in the given-up-group test through the helper. That group is expected to be a failed one, so demanding validity would contradict the test. It keeps its own `GetData` call and its null check, and only its tag check changes. The comment on `TakeValid` says that such groups are taken directly, so nobody later bends the helper to accept both kinds.

No new test case is needed, since the existing ones pin the behaviour. Expected tags, stamps, indexes and samples keep their values, and the two places without a null check gain one. The text "the next step is taken as it comes" stays attached to its assertion, because `ASSERT_TRUE` accepts a streamed message for an `AssertionResult` as well. What remains to be checked is a full build with the project's warning flags, mainly for the mixed comparison of float and 16-bit integer, which I expect to be accepted because the conversion loses nothing.

@@ -76,15 +76,35 @@
         stamp += kSamplesPerFrame;
         s.flags = flags;
         s.trigger1 = trigger;
-        // The modulo keeps the value inside 16 bits: the largest is 1000 * 29 = 29000. Frame 3
-        // starts at 3000, and frames less than 30 apart can be told from each other by their first
-        // sample.
-        s.firstSample = static_cast<std::int16_t>(1000 * (s.counter % 30));
+        s.firstSample = FirstSampleOfFrame(s.counter);
         auto frame = MakeFrame(s);
         consumer.CopyFrame(frame.data());
     }
-    static float FirstSampleOfFrame(std::uint32_t frameCounter) {
-        return static_cast<float>(static_cast<std::int16_t>(1000 * (frameCounter % 30)));
+    // What Feed writes as the first sample of a frame, and so what a test expects to get back. The
+    // modulo keeps the value inside 16 bits: the largest is 1000 * 29 = 29000. Frame 3 starts at
+    // 3000, and frames less than 30 apart can be told from each other by their first sample.
+    static std::int16_t FirstSampleOfFrame(std::uint32_t frameCounter) {
+        return static_cast<std::int16_t>(1000 * (frameCounter % 30));
+    }
+
+    // Takes the next group into `data` and tells whether it is good data, with the reason when it
+    // is not. The pointer goes to the consumer as it is, so a test can also hand back the object
+    // of an earlier delivery. Tests that expect a failed group call GetData themselves.
+    ::testing::AssertionResult TakeValid(std::unique_ptr<SweptAcquisitionData>& data) {
+        if (!consumer.GetData(data)) return ::testing::AssertionFailure() << "there is no group to take";
+        // An inactive consumer answers true without delivering anything.
+        if (!data) return ::testing::AssertionFailure() << "GetData answered true without an object";
+        if (!data->IsValid()) {
+            return ::testing::AssertionFailure() << "the group is not valid: status " << data->GetStatus()
+                                                 << ", flags " << data->CombinedFlags();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tag of the configuration a group was delivered with, or -1, which no announcement
+    // carries, when the group has no TagConfig.
+    static int TagOf(const SweptAcquisitionData& data) {
+        const auto* config = dynamic_cast<const TagConfig*>(data.GetMeasConfig());
+        return config != nullptr ? config->tag : -1;
     }
 
     // Declared ahead of the consumer because the consumer is constructed from it; members are
@@ -146,8 +166,7 @@
     EXPECT_TRUE(consumer.WaitForTrigger());
 
     std::unique_ptr<SweptAcquisitionData> data;
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data && data->IsValid());
+    ASSERT_TRUE(TakeValid(data));
     const SweptSampleData& set = data->GetSweptSampleData(0);
     // The index counts from the start of the buffered window. Frame 0 has slid out, so the 8178
     // samples of frame 1 precede the 500 of frame 2, which gives 8678.
@@ -176,8 +195,7 @@
     Feed(id);
     ASSERT_EQ(consumer.GetDataListSize(), 1u);
     std::unique_ptr<SweptAcquisitionData> data;
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data->IsValid());
+    ASSERT_TRUE(TakeValid(data));
     const SweptSampleData& set = data->GetSweptSampleData(0);
     // Delivery covers frames 3, 4 and 5, the first clean run of the requested length.
     EXPECT_EQ(set.frameCounter, 3u);
@@ -206,9 +224,8 @@
     // The list counts sample sets, not groups: three entries, although just one group is complete.
     ASSERT_EQ(consumer.GetDataListSize(), 3u);
     std::unique_ptr<SweptAcquisitionData> data;
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data && data->IsValid());
-    EXPECT_EQ(dynamic_cast<TagConfig*>(data->GetMeasConfig())->tag, 80) << "configuration of id 8, index 0";
+    ASSERT_TRUE(TakeValid(data));
+    EXPECT_EQ(TagOf(*data), 80) << "configuration of id 8, index 0";
     EXPECT_EQ(data->GetSweptSampleData(0).sweptSampleData[0], FirstSampleOfFrame(1));
     EXPECT_EQ(data->GetSweptSampleData(1).sweptSampleData[0], FirstSampleOfFrame(2));
     EXPECT_EQ(consumer.GetDataListSize(), 0u) << "id 7 is discarded";
@@ -225,8 +242,7 @@
     Feed(id, FooterFlag::kTrigger1 | FooterFlag::kTimeSync, 200);
     Feed(id);
     std::unique_ptr<SweptAcquisitionData> data;
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data && data->IsValid());
+    ASSERT_TRUE(TakeValid(data));
     const SweptSampleData& set = data->GetSweptSampleData(0);
     EXPECT_EQ(set.firstTrigger1Index, 0xFFFF);
     EXPECT_EQ(set.timeSyncIndex, 65424u) << "the time sync at index 0 of that frame, below the clip";
@@ -240,8 +256,8 @@
     Feed(id2);
     counter += 5;  // a counter gap inside the delivered frames
     Feed(id2);
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data->IsValid());
+    // `data` still holds the first group, so this delivery goes into an object already in use.
+    ASSERT_TRUE(TakeValid(data));
     const SweptSampleData& second = data->GetSweptSampleData(0);
     EXPECT_EQ(second.startTimeStamp, first + 2240);
     EXPECT_EQ(second.flags & FooterFlag::kDiscontinuity, FooterFlag::kDiscontinuity);
@@ -308,10 +324,9 @@
     ASSERT_TRUE(consumer.GetData(data));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetStatus(), Status::kFailed);
-    EXPECT_EQ(dynamic_cast<TagConfig*>(data->GetMeasConfig())->tag, 30) << "the step that failed";
-    ASSERT_TRUE(consumer.GetData(data));
-    ASSERT_TRUE(data && data->IsValid()) << "the next step is taken as it comes";
-    EXPECT_EQ(dynamic_cast<TagConfig*>(data->GetMeasConfig())->tag, 40);
+    EXPECT_EQ(TagOf(*data), 30) << "the step that failed";
+    ASSERT_TRUE(TakeValid(data)) << "the next step is taken as it comes";
+    EXPECT_EQ(TagOf(*data), 40);
 }
 
 TEST_F(SweptConsumerTest, RefusedFrames) {
